In the emulated printer's generated event log, each job is written at byte offsets worked out by hand for one of the two record layouts, although the settings differ between them only by where they start. Adding a job in the other layout means recalculating those settings offsets, and a missed one can silently land in the wrong field. A job's two ids are also typed again where its print starts. I want to choose the layout per job, give its settings independently of that choice, and state its ids once. The generated log must stay byte for byte the same.

The generated log holds three jobs, and each one is assembled from raw offsets. The job with code 0x1690 uses a 224-byte `Payload` with its settings starting at 182. The jobs with code 0x1190 use 196 bytes, and the one that has settings starts them at 158. The comment above the first job already says that the newer settings sit 24 bytes further on, but that knowledge lives only in the comment, and the code repeats its consequence in every offset.

The numbers bear the comment out. The first job writes a little-endian time at 182 and single bytes at 186, 187 and 188. The "Dots" job writes its time at 158 and single bytes at 162, 163 and 164. Relative to the start of the settings, both use 0, 4, 5 and 6. The last single byte fits as well: 210 and 186 are both 28 bytes past their starts. So one list of relative offsets can describe the settings in either layout.

The need shows when somebody wants the first job's settings in the older layout. If they shorten the payload to 196 bytes and keep the offsets, `u8(196, 1)` fails, because the setters go through `bytes_.at`. The time at 182 does not fail, since bytes 182 to 185 still lie inside 196 bytes. The value 946800000 is 0x386F0580, so its third little-endian byte, 0x6F, lands at 184. That is the place where the "Dots" job stores a setting of 9, and the record is wrong without any complaint.

I therefore want the layout to be a value that the job is built with. A small `JobLayout` holds the code, the payload length and the offset of the settings, and there are two constants, `kOlderLayout` and `kNewerLayout`. These three facts belong together: a payload of 224 bytes sent under 0x1190 makes no sense, yet today the length and the code stand as separate literals and nothing ties them to each other.

`JobPayload` derives from `Payload` rather than replacing it. A job still has fields that I can only address by their place in the record, such as the bytes at 10 and 11 and the text at 52, and the existing setters serve those well. The derived class adds the layout, the two ids and one `settings` call. That call writes the time at the layout's start and then each single byte at its relative offset. The `Payload` setters return `Payload&`, so `settings` has to be its own statement after a chain of them, which is how I write it.

The alternative is a full job structure with a named member for every setting. I decide against it because these lines give no names for most of the bytes, and made-up names would look like documentation of the printer's format. Pairs of offset and value stay honest about what is known. Another alternative is to add 24 to the offsets by hand at the call, but then the code and the length would still have to be matched to that choice separately.

Two values of the first job stay at absolute offsets: the words at 216 and 220. The word at 220 would be 38 bytes past the start of the settings, and the older layout has only 196 minus 158, which is also 38 bytes, from there to its end. So that word has no place in the older record. I keep both words outside the settings list. Anyone who moves this job to the older layout has to drop them, and `bytes_.at` throws if they forget.

For the settings themselves the result is direct. With `kNewerLayout`, the pair `{4, 4}` writes the value 4 to byte 186, exactly where the present code puts it. With `kOlderLayout`, the same pair writes it to byte 162. The time goes to 182 or 158 in the same way. The highest offset in the first job's list is 28, which gives 210 or 186, so the whole list fits in both layouts.

The name is the other half of a job. Every job record is followed one second later by a 0x0890 record of 36 bytes with the name at offset 4: 8:00:10 and 8:00:11, 9:59:00 and 9:59:01, 10:59:00 and 10:59:01. `addJob` writes both records from one time and one name, so the pair cannot drift apart. The 0x1290 and 0x1490 records after the first job remain separate calls, because only that job has them.

The ids matter in one more place. A print starts with a 0x0091 record that carries the same two words as the job, and today they are typed a second time. One wrong digit there would presumably turn a print of a job into a print without one. `startPrint` takes the job and writes the ids it was built with. The test prints from the panel deliberately have no job behind them, so they keep passing their own words to `add`.

The four equal words at 60, and again at 108 in the first job, are written by a loop per job. I put that loop into a `fourWords` setter on `Payload`, so the same chain that sets the other absolute fields can set them. I don't make these offsets depend on the layout. The "Dots" job has 25000000 at 60 while the first job has 1000 there, so the counts may well mean different things in the two layouts, and I would rather not encode a guess.

One limit remains in `settings`: a relative offset from 0 to 3 would overwrite part of the time, because the single bytes are written after it. No job does that, and the smallest offset in use is 4. A check would only guard against a mistake that the comment on the call already warns about. An offset past the end of the record still throws from `bytes_.at`, just as an absolute one does.

The output has to stay identical. The emulator takes this log as its printer's event log and the fuzz seeds are made from it, so a shifted byte would change what both of them work with. The cancelled job has only its ids and leaves the rest zero, and a `JobPayload` without further calls gives exactly that. The order of the records does not change either, since `addJob` writes the job first and the name right after it.

A test should pin the bytes of `generatedEventLog()` as a whole, because equality there covers the lengths, codes, times and offsets at once. If a narrower check is wanted, it can look at the first job's payload for 4 at byte 186 and 2 at byte 210, and at the "Dots" job's payload for 1 at byte 162 and 9 at byte 184. The ids in the 0x0091 records at 8:01:00, 10:00:00 and 11:00:00 should equal the first two words of the job records before them.

@@ -35,6 +35,11 @@
     for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
+  // The same big-endian value in four consecutive words.
+  Payload& fourWords(std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) be(offset + 4 * i, value);
+    return *this;
+  }
   Payload& u8(std::size_t offset, std::uint8_t value) {
     bytes_.at(offset) = value;
     return *this;
@@ -58,6 +63,46 @@
   }
   return p;
 }
+
+// The two layouts of a job record: the record's code, the payload's length and
+// the offset its settings start at. The settings themselves are laid out alike.
+struct JobLayout {
+  std::uint32_t code;
+  std::size_t length;
+  std::size_t settings;
+};
+constexpr JobLayout kOlderLayout{0x1190, 196, 158};
+constexpr JobLayout kNewerLayout{0x1690, 224, 182};
+
+// A one-byte setting of a job, its offset counted from the start of the settings.
+struct JobSetting {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The payload of a job record in the layout asked for. The setters of Payload
+// still take offsets from the start of the record.
+class JobPayload : public Payload {
+ public:
+  JobPayload(const JobLayout& layout, std::uint32_t id1, std::uint32_t id2)
+      : Payload(layout.length), layout_(layout), id1_(id1), id2_(id2) {
+    be(0, id1).be(4, id2);
+  }
+  // The settings: a little-endian Unix time in the first four bytes, then
+  // single bytes, whose offsets therefore start at 4.
+  JobPayload& settings(std::uint32_t unixTime, std::initializer_list<JobSetting> values) {
+    le(layout_.settings, unixTime);
+    for (const auto& s : values) u8(layout_.settings + s.offset, s.value);
+    return *this;
+  }
+  std::uint32_t code() const { return layout_.code; }
+  // The two id words, as the start of a print repeats them.
+  Payload ids() const { return words({id1_, id2_}); }
+
+ private:
+  JobLayout layout_;
+  std::uint32_t id1_, id2_;
+};
 
 class LogWriter {
  public:
@@ -72,6 +117,13 @@
     w.bytes(payload.bytes());
     w.zeros((4 - payload.bytes().size() % 4) % 4);
   }
+  // A job's record and, a second later, the record of its name.
+  void addJob(std::uint32_t time, const JobPayload& job, std::string_view name) {
+    add(time, job.code(), job);
+    add(time + 1, 0x0890, Payload(36).text(4, name));
+  }
+  // The start of a job's print.
+  void startPrint(std::uint32_t time, const JobPayload& job) { add(time, 0x0091, job.ids()); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
@@ -107,19 +159,17 @@
   log.add(at(8, 0, 0), 0x0100, words({1}));  // power on
   log.add(at(8, 0, 5), 0x1400, words({0}));  // idle after start-up
 
-  // A job in the newer layout (settings 24 bytes further on than the older
-  // layout's), printed whole with purges.
-  Payload newer(224);
-  newer.be(0, 0x11111111).be(4, 0x22222222).u8(10, 1).u8(11, 1).text(52, "14,16");
-  for (std::size_t i = 0; i < 4; ++i) newer.be(60 + 4 * i, 1000).be(108 + 4 * i, 23750000);
-  newer.le(182, 946800000).u8(186, 4).u8(187, 7).u8(188, 8).u8(190, 1).u8(193, 2).u8(195, 3);
-  newer.u8(196, 1).u8(197, 0xAB).u8(198, 0xCD).u8(199, 0xEF).u8(201, 2).u8(202, 1);
-  newer.u8(208, 6).u8(209, 5).u8(210, 0x02).be(216, 1234).be(220, 77);
-  log.add(at(8, 0, 10), 0x1690, newer);
-  log.add(at(8, 0, 11), 0x0890, Payload(36).text(4, "Shirt \"A\", front"));
+  // A job in the newer layout, printed whole with purges.
+  JobPayload newer(kNewerLayout, 0x11111111, 0x22222222);
+  newer.u8(10, 1).u8(11, 1).text(52, "14,16").fourWords(60, 1000).fourWords(108, 23750000);
+  newer.settings(946800000, {{4, 4}, {5, 7}, {6, 8}, {8, 1}, {11, 2}, {13, 3},
+                             {14, 1}, {15, 0xAB}, {16, 0xCD}, {17, 0xEF}, {19, 2}, {20, 1},
+                             {26, 6}, {27, 5}, {28, 0x02}});
+  newer.be(216, 1234).be(220, 77);  // the last word is past the older layout's end
+  log.addJob(at(8, 0, 10), newer, "Shirt \"A\", front");
   log.add(at(8, 0, 12), 0x1290, Payload(32).be(4, 1).u8(16, 0x04).u8(17, 0xB0).u8(20, 1).u8(21, 1).u8(22, 30));
   log.add(at(8, 0, 13), 0x1490, Payload(20).u8(18, 2));
-  log.add(at(8, 1, 0), 0x0091, words({0x11111111, 0x22222222}));
+  log.startPrint(at(8, 1, 0), newer);
   log.add(at(8, 30, 0), 0x0092, words({4, 1}));
   log.add(at(8, 30, 1), 0x0092, words({4, 2}));
   log.add(at(8, 30, 2), 0x0092, words({4, 0x14}));
@@ -127,19 +177,17 @@
   log.add(at(9, 3, 5), 0x0391, Payload(172).be(8, 25).be(12, 40).be(168, 9));
 
   // A job whose print is cancelled.
-  log.add(at(9, 59, 0), 0x1190, Payload(196).be(0, 0x33333333).be(4, 0x44444444));
-  log.add(at(9, 59, 1), 0x0890, Payload(36).text(4, "Cancelled"));
-  log.add(at(10, 0, 0), 0x0091, words({0x33333333, 0x44444444}));
+  const JobPayload cancelled(kOlderLayout, 0x33333333, 0x44444444);
+  log.addJob(at(9, 59, 0), cancelled, "Cancelled");
+  log.startPrint(at(10, 0, 0), cancelled);
   log.add(at(10, 5, 0), 0x0291, words({0}));
 
   // A job in the older layout that measured no ink, only dots.
-  Payload older(196);
-  older.be(0, 0x55555555).be(4, 0x66666666).u8(10, 1).text(52, "16x20");
-  for (std::size_t i = 0; i < 4; ++i) older.be(60 + 4 * i, 25000000);
-  older.le(158, 946771200).u8(162, 1).u8(163, 2).u8(164, 3).u8(167, 1).u8(171, 1).u8(178, 2).u8(184, 9).u8(186, 1);
-  log.add(at(10, 59, 0), 0x1190, older);
-  log.add(at(10, 59, 1), 0x0890, Payload(36).text(4, "Dots"));
-  log.add(at(11, 0, 0), 0x0091, words({0x55555555, 0x66666666}));
+  JobPayload older(kOlderLayout, 0x55555555, 0x66666666);
+  older.u8(10, 1).text(52, "16x20").fourWords(60, 25000000);
+  older.settings(946771200, {{4, 1}, {5, 2}, {6, 3}, {9, 1}, {13, 1}, {20, 2}, {26, 9}, {28, 1}});
+  log.addJob(at(10, 59, 0), older, "Dots");
+  log.startPrint(at(11, 0, 0), older);
   log.add(at(11, 0, 30), 0x0191, Payload(136).be(8, 20).be(12, 50));
 
   // Test prints from the panel: no job, one with a zero id word.
